During replay playback, a skid mark that is still being laid at the play head is cut where it had got to, but that cut stays as it was until playback reaches another mark. A mark therefore sits frozen as a stub and then jumps, and the last mark of a replay can stay a stub for good. Marks being laid should lengthen and shorten with the play head on every update. Also, when the play head goes back to before the first mark has started, that mark should disappear instead of staying on the road.

UpdateReplaySkids decides once per call whether the skid ring is still good. If the cursor c did not move and matches g_RingCursor, and first matches g_RingFirst, it returns early unless the ring is empty although the mark at the cursor has started. Nothing in that test looks at the head itself. Yet the content of the ring does depend on the head, because Shorten cuts a segment according to (head - r.Start) / (r.Completion - r.Start). The cut is therefore right only for the head of the last rebuild.

Take a last record with Start 1.0 and Completion 1.5. If the cursor reaches it at head 1.1, f is 0.2 and a fifth of the segment goes into the ring. At head 1.3 the cursor, first and the ring count are unchanged, so the present code returns and still shows a fifth. At head 3.0 the mark is long finished, but no later record exists to move the cursor, so the stub stays. With the new code, head 1.3 gives 0.6 of the segment, and head 3.0 gives the whole segment, since Completion is no longer greater than head.

The same early return has a second gap. Suppose that record is the first one held, and the head goes back from 1.3 to 0.5. The cursor probably has nowhere further back to go, so it stays, and started becomes false. The present condition only rebuilds for an empty ring with started true, so it returns and leaves the mark drawn. The intent is already clear from the comment about drawing nothing before the first mark has started. I compare whether the ring holds anything with started: a mismatch in either direction leads to a rebuild, which in this case empties the ring.

The simplest remedy would be to rebuild the ring whenever the head changes, but the ring can hold 4096 segments, and FetchReplayStreams would then decode all of them on practically every frame. Almost all of those marks are finished and come out identical. I prefer to keep the rebuild for changes in the set of records and to treat the few unfinished marks separately. The cut segment in the ring cannot simply be stretched, because Shorten overwrites its end corners, so each unfinished mark has to be decoded again from its record. I note this in the comment above Shorten, as it is the reason for the second decode.

To find those marks I walk back from the cursor. ReplaySkidRecord describes Completion as the recording clock when the segment was committed, so completions should rise through the stream, and the walk can stop at the first record that is already finished. Several wheels can lay marks at once, which is why looking at the cursor's record alone would not be enough.

The stopping point has to consider two heads. Going forward, a mark that was unfinished at the last head may be finished now and needs its full length. Going back, a finished mark may be unfinished again. Comparing Completion with the smaller of the last head and the present one covers both directions. This needs the head of the last cut to be remembered, so g_RingHead is stored at each rebuild and after each walk. If the head has not changed, as in a paused replay, the walk is skipped.

The slot of record i in the ring is i - first, because a rebuild fills the ring from first upwards, starting from an emptied count. The walk runs only when c and first still match the last rebuild, so that mapping holds, and it changes neither g_SkidCount nor g_SkidWrap. Shorten's own rules are unchanged, so a segment cut between rebuilds is cut the same way as one cut during a rebuild.

A test should call UpdateReplaySkids at 1.1, 1.3 and 3.0 on the record above and check the end corners each time, then return to 1.3 and expect the 0.6 cut again. Another should place two overlapping marks before the cursor's end and check that both grow. A last one should go back to 0.5 and expect g_SkidCount to be 0. It is also worth checking that finished segments keep their corners through all of this.

@@ -61,8 +61,11 @@
 // The records the skid ring was last built from: First .. Cursor.
 int64_t g_RingCursor = -1;
 int64_t g_RingFirst = -1;
+// The play head the ring's unfinished segments were last cut for.
+float g_RingHead = 0.0f;
 
-// A segment still being laid at the head ends where the mark had got to.
+// A segment still being laid at the head ends where the mark had got to. Takes the segment as decoded:
+// one already cut has lost its end corners and cannot follow the head.
 void Shorten(const ReplaySkidRecord& r, float head, SkidSegment* segment) {
     if (!(r.Completion > head) || !(r.Completion > r.Start)) return;
     const float f = (head - r.Start) / (r.Completion - r.Start);
@@ -74,6 +77,21 @@
     k[2].X = k[1].X + f * (k[2].X - k[1].X);
     k[2].Y = k[1].Y + f * (k[2].Y - k[1].Y);
     k[2].Z = k[1].Z + f * (k[2].Z - k[1].Z);
+}
+
+// Between rebuilds the marks being laid follow the head: the ring's segments that were unfinished at the
+// last head, or are at this one, are decoded again and cut anew. Records are stored as they are committed,
+// so their completions rise and the walk back from the cursor ends at the first mark finished at both.
+void FollowHead(uint32_t first, uint32_t cursor, float head) {
+    if (head == g_RingHead) return;
+    const float earlier = std::min(head, g_RingHead);
+    for (int64_t i = cursor; i >= int64_t(first); --i) {
+        ReplaySkidRecord r = SkidAt(uint32_t(i));
+        if (r.Completion <= earlier) break;
+        Shorten(r, head, &r.Segment);
+        g_SkidRing[i - first] = r.Segment;
+    }
+    g_RingHead = head;
 }
 
 // The particle a record stands for, age seconds after its emission.
@@ -103,6 +121,8 @@
 
 } // namespace
 
+// The whole ring is rebuilt only when its set of marks changes; the marks being laid follow the head on
+// every call.
 void UpdateReplaySkids(float head) {
     ReplayStream& s = ReplayStreams[kReplaySkid];
     const HeldRecords held = Held(s, kSkidRecordSize);
@@ -114,10 +134,16 @@
     const uint32_t wanted = c + 1 > uint32_t(kSkidRingSize) ? c + 1 - kSkidRingSize : 0;
     const uint32_t first = std::max(held.First, wanted);
     // Rebuilt when the cursor moved or was set from outside (restart), when the window now holds more of
-    // the marks behind it (after a jump back), or when the ring was emptied.
-    if (c == before && c == g_RingCursor && first == g_RingFirst && !(g_SkidCount == 0 && started)) return;
+    // the marks behind it (after a jump back), when the ring was emptied, or when the head went back to
+    // before the first mark.
+    const bool sameRecords = c == before && c == g_RingCursor && first == g_RingFirst;
+    if (sameRecords && (g_SkidCount != 0) == started) {
+        if (started) FollowHead(first, c, head);
+        return;
+    }
     g_RingCursor = c;
     g_RingFirst = first;
+    g_RingHead = head;
     g_SkidCount = 0;
     g_SkidWrap = 0;
     // Before the first mark has started nothing is drawn.
